The settings load and save tests pin their rules on a few hand-picked names such as HAVS, USER and NSF, and the first-run case starts from a default record, so it cannot tell a record left alone from one reset to defaults. We want the tests to hold for each field of the table: it survives a save and a load, a bad value stops the load exactly there, and a failed write stops the save exactly there. Values that a record already holds must also be shown to survive a missing key or an absent value.

The settings table has 33 names, which the `NamesEveryFieldOnce` test already counts. The cases that exercise loading and saving work with far fewer of them. One load case breaks HAVS, another sets up TS, USER and PC, and the failed-write case is built around NSF. A fault that touches some other field, for example a number stored as a text, could pass unnoticed.

The second weakness is in `MissingKeyIsAFirstRun`. It creates a fresh `Settings s`, calls `LoadSettings`, and compares `s` with `Settings{}`. That comparison holds if the load leaves the record alone, but it holds equally if the load resets the record to its defaults. The documented rule for `LoadSettings` is that a missing key leaves the record alone, so the test should be able to tell the two behaviours apart.

A small example shows the difference. TS has the default 2. Suppose `LoadSettings` assigned `Settings{}` to the record before checking for the key. Under the present lines TS is 2 before the call and 2 after it, and the check passes. If the record enters the call with TS at 6, the same faulty load returns 2, and a comparison with the record as it went in fails.

So I need a record whose fields all differ from their defaults. I could write it out by hand with 33 assignments, but that list has to be maintained whenever a field is added, and a forgotten assignment silently weakens the tests. The table already carries a member pointer per field in a variant, so `std::visit` can build the record from it. A new field of one of the three existing member types then joins these cases automatically.

The rule for moving a field off its default should be simple enough to check by eye. A flag is flipped, a number grows by its one-based place in the table, and a text gets its own name appended. None of these can leave the field at its default. Numbers also come out different from one another, so two numeric fields that swap their values would show up. TS is fourth in the table, so it becomes 2 plus 4, which is 6.

I want this helper to take a count rather than always change the whole record. Both the load and the save work in table order and stop at the first failure, so the expected outcome of a stop at index `i` is exactly a record with the first `i` fields changed and the rest at their defaults. `changedUpTo(i)` gives that directly, and `everyFieldChanged()` is the same helper called with the table size. The expected value for each position then needs no special cases.

The other helper is the registry side of the same idea. `storedValues` turns a record into the map that `MemoryRegistry` should hold: flags become the integers 1 or 0, numbers stay integers, and texts stay strings. Because `MemoryRegistry::Value` is a variant, comparing two such maps checks the kind of each value as well as its content. A flag wrongly stored as the string "1" would not compare equal to the integer 1.

For the load, every position gets two bad registries. One holds a value of the other kind, which is an integer where the field is a text and a string where it is a flag or number. The other holds the right value but lists the name as unreadable. Both should end the same way: the record equals `changedUpTo(i)`, the read error appears once, and the key is closed once. Taking HAVS, third in the table, as an example, UUL and PSN are taken as true and everything from HAVS on keeps its default.

The direction of the wrong kind matters here. The existing HAVS case puts a string where a number belongs, and the opposite mistake is a number where a text belongs. A loop that picks the wrong value from `Kind()` covers both directions without a separate case for each. Its first and last positions also pin the edges: at index 0 nothing is taken, and at the last index every field but one is.

The save is handled in the same manner. The registry starts with the values of a default record, one name is set to fail, and a fully changed record is saved. Afterwards the stored map must equal `storedValues(changedUpTo(i))`, which shows in one comparison that earlier values were overwritten and later ones were not. For NSF, which is sixth, `i` is 5, so five names are written and NSF and the names after it keep their old values.

A round trip covers the successful path. Saving a record to an empty registry must give exactly the map that `storedValues` predicts, and loading it over a record that differs in every field must give back the saved one. I run it both ways, defaults over changed and changed over defaults, so each flag is stored once as 0 and once as 1. Starting the load from the opposite record matters, because a field that is skipped would otherwise already hold the right value.

The round trip is also the natural place to check that both operations use one key. `MemoryRegistry` ignores the path when it stores values, so a save to a different path would still load back correctly in the fake. Comparing `openedKeys` with two copies of `kSettingsKey` closes that gap. The implementation probably uses that constant in both functions, since it is declared as the key that holds one value per field.

One more case concerns a key that exists but holds only some values. Starting from a fully changed record and a registry with only TS set to 4, the expected result is the same changed record with TS at 4. Both the skipped fields and the taken one are checked in a single comparison. It complements the missing-key check, because a reset could just as well happen after the key is opened as before.

I keep the existing cases as they are, since their concrete names and values read well as documentation of the rules. Loops over a table have one drawback, which is that a failure does not say which field caused it, so each position gets a `SCOPED_TRACE` with the field's name. Apart from the test code nothing needs to change, because the behaviour checked here is what the declared contract already promises. The only other requirement is a handful of standard headers for the variant, the map and the type traits.

@@ -3,11 +3,19 @@
  * one value per entry of kSettingFields. They run against MemoryRegistry, which records the keys
  * opened, the names written and the closes, and can be told to refuse or fail. Each error reaches
  * FakeDialogs as one message, and expectReadError and expectWriteError check that message in full.
+ * changedUpTo and storedValues build records and registry contents from the table itself, so the
+ * cases that walk the table reach each of its fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "common/WinText.h"
 #include "settings/MemoryRegistry.h"
@@ -43,6 +51,47 @@
   EXPECT_EQ(m.buttons, MsgButtons::Ok);
 }
 
+// A record whose first `count` fields, in table order, are moved off their defaults: a flag is
+// flipped, a number grows by its one-based place and a text gains the field's name.
+Settings changedUpTo(std::size_t count) {
+  Settings s;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SettingField& field = kSettingFields[i];
+    std::visit(
+        [&](auto member) {
+          using T = std::remove_cvref_t<decltype(s.*member)>;
+          if constexpr (std::is_same_v<T, bool>)
+            s.*member = !(s.*member);
+          else if constexpr (std::is_same_v<T, std::int32_t>)
+            s.*member += static_cast<std::int32_t>(i + 1);
+          else
+            s.*member += field.name;
+        },
+        field.member);
+  }
+  return s;
+}
+
+Settings everyFieldChanged() { return changedUpTo(kSettingFields.size()); }
+
+// What the key holds once the whole record is saved: flags as 1 or 0, numbers and texts as they
+// are.
+std::map<std::string, MemoryRegistry::Value> storedValues(const Settings& s) {
+  std::map<std::string, MemoryRegistry::Value> values;
+  for (const auto& field : kSettingFields) {
+    values[std::string(field.name)] = std::visit(
+        [&](auto member) -> MemoryRegistry::Value {
+          using T = std::remove_cvref_t<decltype(s.*member)>;
+          if constexpr (std::is_same_v<T, bool>)
+            return s.*member ? 1 : 0;
+          else
+            return s.*member;
+        },
+        field.member);
+  }
+  return values;
+}
+
 TEST(SettingsTable, NamesEveryFieldOnce) {
   std::set<std::string_view> names;
   for (const auto& f : kSettingFields) names.insert(f.name);
@@ -61,6 +110,10 @@
   Settings s;
   LoadSettings(s, registry, dialogs);
   EXPECT_EQ(s, Settings{});
+  // The record is left alone, not reset, so values it already holds stay as well.
+  Settings held = everyFieldChanged();
+  LoadSettings(held, registry, dialogs);
+  EXPECT_EQ(held, everyFieldChanged());
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(registry.openedKeys.empty());
 }
@@ -87,6 +140,21 @@
   // The key is opened by this path, with its trailing backslash, and closed once.
   EXPECT_EQ(registry.openedKeys, std::vector<std::string>{"Software\\Orvane\\lmbx\\"});
   EXPECT_EQ(registry.closes, 1);
+}
+
+// A value missing from the key keeps what the record held, which need not be the default.
+TEST(LoadSettings, AbsentValuesKeepWhatTheRecordHeld) {
+  MemoryRegistry registry;
+  registry.keyExists = true;
+  registry.values = {{"TS", 4}};
+  FakeDialogs dialogs;
+  Settings s = everyFieldChanged();
+  LoadSettings(s, registry, dialogs);
+
+  Settings expected = everyFieldChanged();
+  expected.TS = 4;
+  EXPECT_EQ(s, expected);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(LoadSettings, AValueOfTheOtherKindStopsTheLoadThere) {
@@ -106,6 +174,32 @@
   expectReadError(dialogs);
   // The key is still closed once after the load stops.
   EXPECT_EQ(registry.closes, 1);
+}
+
+// Wherever the bad value stands, the fields before it are taken and the rest keep their defaults.
+TEST(LoadSettings, ABadValueStopsTheLoadAtAnyField) {
+  for (std::size_t i = 0; i < kSettingFields.size(); ++i) {
+    const std::string name(kSettingFields[i].name);
+    SCOPED_TRACE(name);
+    MemoryRegistry otherKind;
+    otherKind.values = storedValues(everyFieldChanged());
+    otherKind.values[name] = kSettingFields[i].Kind() == SettingKind::Text
+                                 ? MemoryRegistry::Value(7)
+                                 : MemoryRegistry::Value(std::string("7"));
+    MemoryRegistry unreadable;
+    unreadable.values = storedValues(everyFieldChanged());
+    unreadable.unreadable.insert(name);
+
+    for (MemoryRegistry* registry : {&otherKind, &unreadable}) {
+      registry->keyExists = true;
+      FakeDialogs dialogs;
+      Settings s;
+      LoadSettings(s, *registry, dialogs);
+      EXPECT_EQ(s, changedUpTo(i));
+      EXPECT_EQ(registry->closes, 1);
+      expectReadError(dialogs);
+    }
+  }
 }
 
 TEST(LoadSettings, AnUnreadableValueOrKeyIsReported) {
@@ -168,6 +262,25 @@
   EXPECT_EQ(registry.closes, 1);
 }
 
+// Saves a record to an empty registry and loads it back over one that differs in every field.
+void expectRoundTrip(const Settings& saved, Settings other) {
+  MemoryRegistry registry;
+  FakeDialogs dialogs;
+  SaveSettings(saved, registry, dialogs);
+  EXPECT_EQ(registry.values, storedValues(saved));
+  LoadSettings(other, registry, dialogs);
+  EXPECT_EQ(other, saved);
+  EXPECT_TRUE(dialogs.messages.empty());
+  // The fake keeps values whatever the path, so the save and the load are held to one key here.
+  EXPECT_EQ(registry.openedKeys, std::vector<std::string>(2, std::string(kSettingsKey)));
+}
+
+// Going both ways stores each flag once as 0 and once as 1.
+TEST(SaveSettings, EveryFieldComesBackFromALoad) {
+  expectRoundTrip(everyFieldChanged(), Settings{});
+  expectRoundTrip(Settings{}, everyFieldChanged());
+}
+
 // Load turns any non-zero flag on and save writes a flag as 1, so 5 comes back as 1.
 TEST(SaveSettings, AFlagReadAsFiveIsWrittenBackAsOne) {
   MemoryRegistry registry;
@@ -178,6 +291,23 @@
   LoadSettings(s, registry, dialogs);
   SaveSettings(s, registry, dialogs);
   EXPECT_EQ(registry.values.at("AM"), MemoryRegistry::Value(1));
+}
+
+TEST(SaveSettings, AFailedWriteStopsTheSaveAtAnyField) {
+  for (std::size_t i = 0; i < kSettingFields.size(); ++i) {
+    const std::string name(kSettingFields[i].name);
+    SCOPED_TRACE(name);
+    MemoryRegistry registry;
+    // The key starts with the defaults, so each value shows whether it was overwritten.
+    registry.values = storedValues(Settings{});
+    registry.failWriteOf = name;
+    FakeDialogs dialogs;
+    SaveSettings(everyFieldChanged(), registry, dialogs);
+    EXPECT_EQ(registry.written.size(), i);
+    EXPECT_EQ(registry.values, storedValues(changedUpTo(i)));
+    EXPECT_EQ(registry.closes, 1);
+    expectWriteError(dialogs);
+  }
 }
 
 TEST(SaveSettings, AFailedWriteStopsTheSaveAndKeepsTheRecord) {
